When a scan finds more detections than the result pool can hold, the detector keeps whichever came first and silently drops the rest, even if the later ones score far higher. A strong face can be lost to weak hits. The stabilising steps also lose detections when nodes run short: the local search hands over only some of its finds, and merging averages over an incomplete set of copies. A full pool should favour the highest scores, and both steps should work with the detections already found. Results must stay the same while the pool has room.

The strip scan ends each accepted window with `list.Append(r)` and ignores the return value. `Append` returns false when the pool has no free node, and the item is gone. Once the pool is full, the scan goes on evaluating windows, but nothing it finds can enter the list any more. Position in the scan alone decides what survives, and the score plays no part.

That is the wrong criterion for a detector. A face accepted late in the scan may score much higher than dozens of marginal hits from earlier windows, yet it is the one that disappears. The caller gets no sign of this, because the scan returns nothing. The benchmark allocates 1024 nodes for pictures up to 2048 by 2048, so a busy picture with a permissive dictionary could probably reach the limit.

Raising the pool size only moves the limit, and the size is the caller's choice through `poolSize`. Growing the pool during a scan is worse, because live lists hold pointers to its nodes and a reallocation could move them. The bound should therefore stay, and the scan should choose better what it keeps. When no node is free, the weakest entry of the list gives way to a stronger newcomer.

I put this in a file-local helper, `AppendStrongest`. It tries the ordinary `Append` first, so while the pool has room the list gets the same entries in the same order as today. Only when that fails does it look for the lowest score in the same list, remove that entry and append the new one. It takes nothing from other lists that share the pool, since it cannot know what their owners still need. If its own list is empty and no node is free, the item is dropped as it is now.

Ties need a rule. An item that only equals the weakest score does not replace anything, so a uniform picture that overflows the pool with equal scores keeps the first detections, exactly as today. Among several equally weak entries the latest one goes, which again favours the earlier finds. A small example shows the effect: with a pool of two nodes and detections scoring 5, 3 and 9 in that order, the present scan ends with 5 and 3. With the helper, the 3 is removed and the 9 goes to the end, so the list holds 5 and 9.

The cost is acceptable. `Append` already walks the whole pool before it gives up, and the search for the weakest entry is one more walk over at most the same number of nodes. It happens only when the pool is full, so ordinary scans pay nothing extra.

The local search has a second loss that a better choice of victim does not cure. It collects its finds in `found`, then copies each one into the caller's list, and only afterwards clears `found`. During that loop every find needs two nodes from the shared pool. Take a pool of ten nodes with two held by another list and six finds in `found`. Only two nodes are free, so two mapped detections reach the caller's list and the other four are dropped.

The remedy is to release each node before storing its mapped copy. `Remove` returns the following node, so the loop can take the payload, step on through that return value and then append. Each append then has at least the node that was just released, and all six finds in the example arrive. The payload must be copied into `d` before the removal, because the freed node may be reused straight away by the append. The loop leaves `found` empty, so the closing `Clear` has nothing left to do and can go.

Merge mode needs more. It copies the complete list into `raw` before `RemoveOverlap` thins the list, and both lists draw on the shared pool. When the list takes more than half of the pool, some copies are missing, and they are missing in list order. With a pool of four nodes and three overlapping detections scoring 10, 20 and 30, only one node is free, so `raw` holds just the 10. When the scan has filled the pool completely, `raw` is empty and the survivors probably pass through the merge unchanged.

Using `AppendStrongest` for `raw` alone would improve the choice in the first case, but it cannot help in the second, where there is no copy to replace. Thinning the list before copying is no answer either, because the entries removed by `RemoveOverlap` are exactly those the merge is meant to average in. Shrinking the list to half the pool would throw away isolated weak detections that callers get today. The copies live only for the length of this case, so a temporary pool fits them well.

I count the free nodes of `resultPool` with a small helper and compare that with `list.Size()`. If the copies fit, `raw` uses the shared pool as before and no allocation takes place. If they do not, I allocate exactly as many zeroed nodes as there are detections and initialise `raw` over them. In the example above, `raw` then holds all three detections, in the same order as the list. The memory is bounded by the size of the result pool, since the list itself cannot be larger than that.

The temporary allocation can fail, and the file already uses the non-throwing `platform::Calloc` for its nodes. In that case `raw` falls back to the shared pool and keeps the strongest copies that fit, which is no worse than the present behaviour. The order at the end matters: `raw.Clear()` must run before the nodes are freed, because clearing writes to their links. The destructor of `raw` then finds an empty list and touches only its own sentinel.

`AllocateMemory` contains the same cast and `Calloc` expression for pool nodes, so I move it into one helper and use it in both places. The number and order of allocations in `AllocateMemory` stay the same, which matters for tests that make a chosen allocation fail. The remark that a zeroed node counts as free belongs with that helper. The opening comment of the file should also say what happens when the pool is full, because that is now a deliberate rule.

Tests should pin three things. A scan over a tiny pool must end with the highest scores among its detections and no more entries than nodes, while equal scores must keep the earliest finds. A local search that fills more than half of the free nodes must deliver all its finds. Merge mode with a nearly full pool must give the same result as with a generous one, and after any of these the pool must have all its nodes free again once the lists are cleared.

@@ -7,7 +7,9 @@
  * halving the picture into two ping-pong buffers; its results are then thinned by overlap, merged
  * or searched again locally, and filtered by each leaf's end threshold. Data must be attached or
  * loaded and AllocateMemory must succeed before any scan; CanScan turns every scan into a no-op
- * otherwise.
+ * otherwise. Detections live in a node pool of fixed size: once it is full, a stronger detection
+ * takes the place of the weakest one in the list being filled, and merge mode puts its copies into
+ * a temporary pool when the shared one cannot hold them.
  */
 #include "calib/pixdif_detector.h"
 
@@ -30,6 +32,36 @@
 
 // Tolerance used when comparing the running float scale with the current halving level.
 constexpr float kScaleSlack = 0.0005f;
+
+// Zeroed nodes for a pool of count detections, or null when there is no memory. A node is free
+// while both its links are null, so all of them start free.
+KPooledNode<FaceDetectionResult>* AllocateNodes(int count) {
+  return static_cast<KPooledNode<FaceDetectionResult>*>(
+      platform::Calloc(static_cast<size_t>(count), sizeof(KPooledNode<FaceDetectionResult>)));
+}
+
+// Number of nodes of the pool that no list holds; 0 without a pool.
+int FreeNodes(const KNodePool<FaceDetectionResult>* pool) {
+  if (pool == nullptr) return 0;
+  int n = 0;
+  for (int32_t i = 0; i < pool->count; ++i)
+    if (pool->nodes[i].prev == nullptr && pool->nodes[i].next == nullptr) ++n;
+  return n;
+}
+
+// Appends item; when the pool has no free node, item replaces the weakest entry of this list
+// instead, provided it scores higher. With room for two, scores 5, 3 and 9 leave 5 and 9. Equal
+// scores keep the earlier entries, and entries of other lists on the same pool are never touched.
+void AppendStrongest(FaceResultList& list, const FaceDetectionResult& item) {
+  if (list.Append(item) || list.Empty()) return;
+  auto* weakest = list.First();
+  for (auto* n = weakest->next; n != list.End(); n = n->next)
+    if (n->payload.score <= weakest->payload.score) weakest = n;
+  if (item.score <= weakest->payload.score) return;
+  // The removed node is free again, so this append finds room.
+  list.Remove(weakest);
+  list.Append(item);
+}
 
 }  // namespace
 
@@ -136,9 +168,8 @@
   resultPool = platform::New<KNodePool<FaceDetectionResult>>();
   if (resultPool != nullptr) {
     resultPool->count = 0;
-    // Pool nodes start zeroed, and count is set only once they exist.
-    resultPool->nodes = static_cast<KPooledNode<FaceDetectionResult>*>(
-        platform::Calloc(static_cast<size_t>(poolSize), sizeof(KPooledNode<FaceDetectionResult>)));
+    // The count is set only once the nodes exist.
+    resultPool->nodes = AllocateNodes(poolSize);
     if (resultPool->nodes != nullptr) resultPool->count = poolSize;
   }
   // Any failed allocation frees everything, leaving the object with no buffers and stripWidth
@@ -332,7 +363,8 @@
                              label,
                              score,
                              1};
-    list.Append(r);
+    // A full pool must not cost a strong detection its place just because it is found late.
+    AppendStrongest(list, r);
   }
 }
 
@@ -437,17 +469,19 @@
                                s0, 0.841f, s0 * 0.841f * 0.841f * 0.999f, found);
   stepX = savedX;
   stepY = savedY;
-  for (auto* n = found.First(); n != found.End(); n = n->next) {
+  for (auto* n = found.First(); n != found.End();) {
     FaceDetectionResult d = n->payload;
+    // Both lists share one pool: the node is given back before the mapped copy is stored, so
+    // moving a result never needs a second node. The loop leaves found empty.
+    n = found.Remove(n);
     // Results are normalised to the crop, so they are mapped back into the crop's place in the
     // whole picture.
     d.x = x0 + rw * d.x;
     d.y = y0 + rh * d.y;
     d.width = d.width * rw;
     d.height = d.height * rh;
-    list.Append(d);
-  }
-  found.Clear();
+    AppendStrongest(list, d);
+  }
 }
 
 void PixDifTreeDetector::EvalPixDifTreeMultiLayer(const unsigned char* picture, int width, int height, int stride,
@@ -459,12 +493,27 @@
   switch (stabilizeMode) {
     case STABILIZE_NONE: RemoveOverlap(list); break;
     case STABILIZE_MERGE_RESULT: {
+      // The copies need as many nodes again as the list holds. When the shared pool has fewer
+      // left, they get a temporary pool of exactly that size.
+      const int needed = list.Size();
+      KNodePool<FaceDetectionResult> spare = {0, nullptr};
+      if (needed > FreeNodes(resultPool)) {
+        spare.nodes = AllocateNodes(needed);
+        if (spare.nodes != nullptr) spare.count = needed;
+      }
       FaceResultList raw;
-      CreateEmptyResultHolder(raw);
-      for (auto* n = list.First(); n != list.End(); n = n->next) raw.Append(n->payload);
+      // Without memory for the temporary pool, the strongest copies that fit the shared one serve.
+      if (spare.nodes != nullptr) {
+        raw.Init(&spare);
+      } else {
+        CreateEmptyResultHolder(raw);
+      }
+      for (auto* n = list.First(); n != list.End(); n = n->next) AppendStrongest(raw, n->payload);
       RemoveOverlap(list);
       MergeOverlap(list, raw, true);
+      // Clearing writes to the nodes, so it comes before they are freed.
       raw.Clear();
+      platform::Free(spare.nodes);
       break;
     }
     case STABILIZE_LOCAL_SEARCH_MERGE: {
